The script in `<program>.calls` can only fire its requests one after another as soon as the fake game starts, and the signed-in user is read once, before the first of them. A test therefore cannot have a running game make a call after something else has happened, such as a login change. Let a script line `WAIT <name>` hold back the following lines until `<program>.<name>` exists, for at most five minutes, and a line `USER` read the signed-in user again. Both should leave a line in `<program>.replies`. Scripts of GET and POST lines must behave as before.

`TalkToTheClient` fills `user` from the login record once, writes the `user` line, and then goes through the script with `std::getline`. The loop splits each line into `method`, `route` and `body` and passes them straight to `Request`. Nothing in that path waits for the world outside the program except for the local API, so the script runs as fast as the local API answers.

That suits a game that asks a few questions at start, but a real game keeps calling while it is being played. The interesting cases for the client core lie there: the user signs in as someone else, or the test changes some state between two calls. The `.hold` file keeps the process alive, but the wait on it starts only after `TalkToTheClient` returns, so no request can be sent during that time.

The single read of the login record is the second half of the same gap. The record's layout says that each login builds a new file and renames it over the old one, so a program that looks again by name finds the new user. The fake game does not look again. Even if its calls could be delayed, `{ravoId}` would probably keep giving the first user's number, because `user` is assigned only before the loop.

I want two script lines that are carried out by the game itself and not sent. `WAIT <name>` pauses until a file beside the program appears, and `USER` reads the record again. The header comment describes only `GET` and `POST` lines, so neither word takes a meaning away from a documented script.

A line with a number of milliseconds to sleep would be simpler, but it would make tests depend on guesses about speed. A file is how this program is already controlled through `.hold`, so a test author knows the idea, and the test decides exactly when the game goes on. In the other direction the test can watch `.replies`: each line there ends with `std::endl`, so it is flushed before the next script line starts.

Reading the record again before every line would avoid the `USER` step, but it would change the meaning of existing scripts without a trace in the output. An explicit step keeps the choice with the script, and it writes a fresh `user` line that a test can compare. To keep both reads identical, I move the search through `kSegmentNames` into `SignedInUser` and the output into `WriteUser`, and call them at the start and for `USER`.

The polling loop in `main` already has the behaviour that `WAIT` needs: a check, a limit of five minutes and a pause of 20 milliseconds. I turn it into `WaitUntil`, which takes the condition and reports whether it came true in time. For `.hold` the condition is that the file does not exist. The condition is still tested before the clock, so a start without `.hold` passes through without sleeping, exactly as it does now.

Take a script with the lines `WAIT next` and `GET /friends`, and no `next` file yet. Today the first line goes out as an HTTP request with the method `WAIT` and the route `next`, `.replies` gets `WAIT next => ` followed by whatever comes back or by `(no reply)`, and the GET follows at once. With the new step nothing is sent for the first line. Once `<program>.next` exists, `.replies` gets `WAIT next => (came)`, and only then does the GET go out.

For `USER`, suppose the record names user 7 at start and user 9 later, and the script is `WAIT switched` followed by `USER`. Today `.replies` has `user 7` as the only line of that kind, and `USER` is sent to the API as a method with an empty route. With the change the file reads `user 7`, `WAIT switched => (came)`, `user 9`. If the record has gone by then, the last line is `user none`, because `WriteUser` uses the same wording as the first line.

A file that does not appear needs a clear result. After five minutes the step writes `(never came)` and the function returns, because later requests would run in a state the test did not set up. The program still goes on to the `.hold` wait and the exit code, so it ends in the usual way. A `WAIT` without a name can never be satisfied in a useful way, so it gives `(never came)` at once and does not block for five minutes. The step leaves the file in place, so a script with two pauses has to use two names.

Each `WAIT` has its own five minutes, and the limit for `.hold` still starts after the script is done. A script with several waits can therefore live longer than five minutes in total, which is acceptable because each wait is released by the test. The header comment and `kUsage` both say that each line is sent, which is no longer true, so both speak of requests and describe the two new steps. The program needs no further header, since the clock and the sleep are already in use here.

A test should start the game with a `WAIT` between two requests, check that `.replies` stops after the first reply, create the file and then see `(came)` followed by the second reply. Another should publish a second login record before releasing the wait and expect a second `user` line with the new number, along with a request whose `{ravoId}` carries that number. A `WAIT` without a name is a cheap way to pin down `(never came)` and the skipped rest of the script. A plain GET and POST script should keep giving the same `.replies` as before.

@@ -3,14 +3,21 @@
 //
 // When "<program>.calls" exists it then talks to the client core as a game
 // does: it reads the signed-in user from the client's published login record,
-// and sends each line of the file ("GET <route>" or "POST <route> <body>") to
+// and sends each request of the file ("GET <route>" or "POST <route> <body>") to
 // the local API on 127.0.0.1 at the deployment's port ("LocalApiPort" of the
 // file named by RAVO_CONFIG, else 5222), "{ravoId}" in a line standing for
 // the signed-in user's number. It stays a small program (no client library)
-// so that it starts as fast as before for the launch tests. For each line it appends
+// so that it starts as fast as before for the launch tests. For each request it appends
 // "<method> <route> => <reply>" to "<program>.replies" (the reply's last
 // newline dropped, "(no reply)" when there was none), after a first line
 // "user <ravoId>" ("user none" without a login record).
+//
+// Two more lines of that file stand for what happens during play and are not
+// sent. "WAIT <name>" holds the rest of the file back until "<program>.<name>"
+// exists and appends "WAIT <name> => (came)"; after five minutes, or at once
+// without a name, it appends "(never came)" in place of "(came)" and the rest
+// of the file is left out. "USER" reads the login record again for the lines
+// after it and appends another "user" line.
 //
 // While "<program>.hold" exists it keeps running (at most five minutes); it
 // ends with the number in "<program>.exit" when there is one, else 0.
@@ -43,6 +50,20 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The longest time the program waits for a file to come or to go.
+constexpr auto kLongestWait = std::chrono::minutes(5);
+
+// Waits until `done` holds; false when it still does not after kLongestWait.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 int LocalApiPort() {
@@ -84,15 +105,25 @@
   return head == std::string::npos ? std::string() : reply.substr(head + 4);
 }
 
+// The user of the client's published login record as it is now.
+std::optional<login_record::values> SignedInUser() {
+  std::optional<login_record::values> user;
+  for (const char* name : login_record::kSegmentNames)
+    if (!user) user = login_record::read(platform::runtime_folder() / name);
+  return user;
+}
+
+void WriteUser(std::ostream& replies, const std::optional<login_record::values>& user) {
+  replies << "user " << (user ? std::to_string(user->ravoId) : std::string("none")) << std::endl;
+}
+
 // The client core's calls a game makes, from the script beside the program.
 void TalkToTheClient(const std::string& program) {
   std::ifstream calls(program + ".calls");
   if (!calls) return;
   std::ofstream replies(program + ".replies", std::ios::app);
-  std::optional<login_record::values> user;
-  for (const char* name : login_record::kSegmentNames)
-    if (!user) user = login_record::read(platform::runtime_folder() / name);
-  replies << "user " << (user ? std::to_string(user->ravoId) : std::string("none")) << std::endl;
+  std::optional<login_record::values> user = SignedInUser();
+  WriteUser(replies, user);
   const int port = LocalApiPort();
   std::string line;
   while (std::getline(calls, line)) {
@@ -102,6 +133,18 @@
     std::string method, route, body;
     words >> method >> route;
     std::getline(words >> std::ws, body);
+    if (method == "USER") {
+      user = SignedInUser();
+      WriteUser(replies, user);
+      continue;
+    }
+    if (method == "WAIT") {
+      const std::string file = program + "." + route;
+      const bool came = !route.empty() && WaitUntil([&] { return fs::exists(file); });
+      replies << "WAIT " << route << " => " << (came ? "(came)" : "(never came)") << std::endl;
+      if (!came) return;  // the calls after it would come at the wrong time
+      continue;
+    }
     std::string reply = Request(port, method, route, body);
     if (!reply.empty() && reply.back() == '\n') reply.pop_back();
     replies << method << " " << route << " => " << (reply.empty() ? std::string("(no reply)") : reply) << std::endl;
@@ -111,9 +154,11 @@
 constexpr char kUsage[] =
     "usage: fake_game [ARGUMENT]...   (copied into a game folder under the game's name)\n"
     "A stand-in game: appends \"<working folder> [ARGUMENT]...\" to <program>.runs;\n"
-    "with <program>.calls beside it, sends each line (\"GET <route>\" or \"POST <route>\n"
+    "with <program>.calls beside it, sends each request (\"GET <route>\" or \"POST <route>\n"
     "<body>\", {ravoId} standing for the signed-in user) to the local API and writes\n"
-    "the replies to <program>.replies; runs while <program>.hold exists (at most five\n"
+    "the replies to <program>.replies; a line \"USER\" there reads the signed-in user\n"
+    "again, a line \"WAIT <name>\" waits until <program>.<name> exists (at most five\n"
+    "minutes, then the rest is left out); runs while <program>.hold exists (at most five\n"
     "minutes); exits with the number in <program>.exit, else 0.\n";
 
 }  // namespace
@@ -131,9 +176,7 @@
     runs << "\n";
   }
   TalkToTheClient(program);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (fs::exists(program + ".hold") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return !fs::exists(program + ".hold"); });
   int code = 0;
   std::ifstream exitFile(program + ".exit");
   if (exitFile) exitFile >> code;
